When a caller saves a system with `saveSystem` and leaves the header's `SS01_TOT_COLONNE` at 0, the stored header says 0 columns although the save writes `count` of them. Readers that rely on the header's total are then misled. Such a save should record the number of columns it writes, and the caller's header should show it after success. A total that the caller did set must be stored unchanged.

`saveSystem` receives the number of columns twice: once as `count`, which decides how many rows are written, and once inside the header as `SS01_TOT_COLONNE`. At present it passes `sistema` straight to `insertSS01`, so the stored total is whatever the caller left there. That field starts at 0 in `SS01_SISTEMI`, so a caller who forgets it gets a valid save whose header claims an empty system. This matters on reading: `readSystemColumns` takes the header's total as an argument, treats 0 as unknown, and can use a good total to avoid counting the rows first.

Take a header with `SS01_TOT_COLONNE` 0 and a `count` of 3. Under the present lines the header row stores 0 and three column rows follow it. With the new lines the header row stores 3, and after success `sistema.SS01_TOT_COLONNE` is 3 as well. If the header comes with 5 and `count` is 3, the row stores 5 both before and after the change. A `count` of 0 with a total of 0 still gives 0, which is correct for a header without columns.

I only fill in the value when it is 0. Always overwriting the total with `count` would be simpler, but it would silently replace a number that the caller chose, and refusing a mismatch would make saves fail that succeed today. Correcting the header with an update after the column rows would cost a second statement for a number that is already known when the header is inserted. I also leave `insertSS01` alone, because it has no `count` to work from.

The total must not reach `sistema` before the outcome is known. Today a failed save leaves `SS01_ID` as it came, and the total should follow the same rule. Otherwise a retry with a different `count` would find a non-zero total from the failed attempt and store it as if the caller had set it. So a small helper, `headerToStore`, returns a copy with the total filled in, the transaction inserts that copy, and the total is copied back beside the identifier once `saved` is true. One copy of the header per save is negligible next to the database work. A caller that reuses the same struct for a second system does now carry the first total along, just as it already carries the first `SS01_ID`, so it has to reset the field.

A test should save three columns with the total at 0, then check for 3 in both the stored row and the caller's struct. A second case should give a total of 5 with three columns and expect 5 in the row. A third should make the save fail after the header's insertion and check that `SS01_TOT_COLONNE` is still 0 in the struct. A save with a `count` of 0 should keep 0.

@@ -126,6 +126,18 @@
     return DbStatement::Execute(db, insertSS01Sql(sistema), QStringLiteral("INSERT INTO SS01_SISTEMI"));
 }
 
+// The header as saveSystem stores it together with count columns. SS01_TOT_COLONNE at 0 is what a caller that sets
+// no total leaves there, so it becomes count, the number of rows written under the header. Any other total is the
+// caller's own and is stored as given, even when it differs from count. The result is a copy: a save that fails
+// later must leave the caller's header as it came.
+SS01_SISTEMI headerToStore(const SS01_SISTEMI& sistema, qint64 count) {
+    SS01_SISTEMI header = sistema;
+    if (header.SS01_TOT_COLONNE == 0) {
+        header.SS01_TOT_COLONNE = count;
+    }
+    return header;
+}
+
 // Column rows under the identifier a new header has just received belong to no system: SQLite never gives a header
 // an identifier it gave before, so their header is long gone (a damaged or hand-edited file). They are removed in
 // the save's own transaction, so that the new system reads back as exactly what was saved. False when they could
@@ -238,9 +250,10 @@
         Log::write(QStringLiteral("userDB.saveSystem - %1 columns cannot be saved").arg(count));
         return false;
     }
+    const SS01_SISTEMI header = headerToStore(sistema, count);
     qint64 id = -1;
     const bool saved = inOneTransaction(db, QStringLiteral("userDB.saveSystem"), [&] {
-        if (!insertSS01(&db, sistema)) {
+        if (!insertSS01(&db, header)) {
             return false;
         }
         // Read straight after the header's insertion: SQLite keeps only the latest row identifier
@@ -276,10 +289,12 @@
         Log::write(kInsertSS02Tag + QStringLiteral(" -> Colonne: ") + QString::number(count));
         return true;
     });
-    // The identifier reaches the caller only once the whole transaction has succeeded; after a
-    // failed save, sistema keeps the SS01_ID it came with.
+    // The identifier and the stored total reach the caller only once the whole transaction has
+    // succeeded; after a failed save, sistema keeps the SS01_ID and SS01_TOT_COLONNE it came with,
+    // so that a retry with another count does not take the failed save's total for the caller's.
     if (saved) {
         sistema.SS01_ID = id;
+        sistema.SS01_TOT_COLONNE = header.SS01_TOT_COLONNE;
     }
     return saved;
 }
